The size of an SVG picture is read at 96 units per inch, but drawing the same picture never sets a resolution. Inches, centimetres, millimetres, points and picas inside the artwork therefore follow librsvg's default, and shapes given in physical units can come out at the wrong scale within a correctly sized picture. Measuring and drawing should both use 96 units per inch. Reported sizes, and drawings that use no physical units, should stay as they are. The loading, measuring and drawing code should also stop releasing its documents, streams and surfaces by hand on each exit path.

The two entry points treat the same document differently. svgPictureSize loads the bytes and then calls rsvg_handle_set_dpi with kDpi, which is 96. drawSvgPicture loads the bytes and goes straight on to create its surface, scale the context and render. It never sets a resolution, so the handle it renders keeps whatever default librsvg has.

The comment on kDpi shows that this is an oversight. It says that the handle gets the same value, and that this keeps librsvg's own conversions in step with absolute(). That holds for the handle that is measured, but not for the handle that is drawn. The interface also documents sizes with physical units at 96 an inch, so a caller has every reason to expect the drawing to agree with the size.

The mismatch is easy to miss, because the outer frame is right. The drawing code passes a viewport in intrinsic units and scales the context by width / intrinsic.width and height / intrinsic.height, so the picture as a whole fills the surface as intended. Only lengths inside the artwork that carry a physical unit are converted by librsvg with the handle's resolution. A stroke of 1mm or a rectangle 1in wide is affected, while plain numbers are not.

Take a root element with width and height of 1in, no viewBox, and a rectangle of 1in by 1in inside it. Measuring gives 96 x 96, since the handle is set to 96. If the drawing is then asked for 96 x 96 pixels, the scale is 1 on both axes. As far as I know librsvg's default is 90 per inch, which is worth confirming against the version we link. With that default the rectangle covers 90 of the 96 pixels on each axis and leaves a 6 pixel strip at the right and at the bottom. At 192 x 192 pixels the scale is 2, and the rectangle covers 180 of 192. With the handle at 96, the rectangle covers all 96 pixels in the first case and all 192 in the second.

A second example shows what must not move. A picture with width 200, a viewBox of 100 x 50 and shapes given in plain numbers measures 200 x 100, because the box's aspect ratio supplies the height. Nothing in it depends on units per inch, so setting the resolution for the drawing has no effect on its shapes. The measuring side keeps its value of 96 and its order of decisions, so this size stays 200 x 100 as well.

The smallest remedy would be a second rsvg_handle_set_dpi call in drawSvgPicture. I don't want that, because it repeats the arrangement that caused the problem: each user of a handle has to remember the call. load() is the one place both entry points go through, so the resolution belongs there. A document that comes out of load() is then ready for either purpose, and the separate call in svgPictureSize can go.

librsvg also has a process-wide default that could be changed instead, but that is a poor fit here. It would affect any other user of librsvg in the same process, and the result would depend on when the default was set. A value on each handle stays local to the document being read. Setting it after loading is also what the measuring path does today, so the moment of the call is not new.

Since load() now has to do something with the handle between creating it and returning it, I also want to settle who owns what. At present load() unreferences the GFile and the stream by hand, svgPictureSize unreferences the handle before its final return, and drawSvgPicture destroys the context, the handle and, on failure, the surface. Each of these is correct as it stands. But the calls are spread over three functions, and any further early return would have to repeat the right subset of them.

An owning pointer built on std::unique_ptr removes that burden. One deleter type with three overloads is enough: g_object_unref for GObject instances, cairo_destroy for the context and cairo_surface_destroy for the surface. The exact match on cairo_t* and cairo_surface_t* wins over the conversion to gpointer, so a cairo object never reaches g_object_unref. A null pointer never reaches the deleter at all, which suits load(), where a null handle means that librsvg cannot load the bytes. The resolution is set only when the handle is not null.

Lifetimes need some care in three places. In load(), the stream reads the caller's bytes in place, so it must not outlive the call; as a local owner it is released on return, after the base file, in the same order as today. In drawSvgPicture, the context now lives until the function returns, so cairo_surface_flush runs while the context still exists. That is harmless, because destroying the context afterwards draws nothing and only drops its own reference to the surface. The surface itself has to leave through release(), so that the caller receives the reference it owns today. On a failed render, returning nullptr destroys the context, the surface and the handle.

The comments have to follow the code. The constant moves above load(), and its comment should say that load() gives every handle this value, for measuring and for drawing. The file comment should say that load() sets the resolution. A short remark beside cairo_scale is useful too, because someone reading the drawing code may wonder how physical lengths fit with a viewport in intrinsic units: the handle converts them to those units first, and the context scale then applies to them like any other length.

Callers keep the same signatures and the same null results, and both the linked build and the module reach these functions through svgPictureFunctions(), so neither needs attention. What they notice is that artwork with physical lengths is drawn at a different scale from before, wherever librsvg's default is not 96. Pictures already rasterised into a cache probably keep their old scale until they are drawn again. Whether that matters depends on how those caches are keyed, which still has to be checked.

A test should pin the agreement between the two functions rather than the call to librsvg. The 1in square inside a 1in picture does this well: its size should be 96 x 96, and in a 96 x 96 drawing a pixel near the bottom right corner, such as (94, 94), should be filled. With a default of 90 that pixel stays transparent today. The same square drawn at 192 x 192 should fill (190, 190), which covers the scaled case. A picture in plain numbers should give the same pixels as before, and bytes that are not an SVG should still give no size and a null surface.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws SVG pictures through librsvg and cairo. Both entry points parse the bytes
- * afresh with load() and release the handle before they return, so no document is kept between
- * calls. Drawing divides by the intrinsic size it is given, so that size must be positive on both
+ * afresh with load(), which gives every document the same resolution, and release the handle as
+ * they return, so no document is kept between calls.
+ *
+ * Drawing divides by the intrinsic size it is given, so that size must be positive on both
  * axes, as the sizes returned here are.
  */
 #include "platform/ui/render/svg/SvgDrawer.h"
@@ -10,21 +12,36 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 
 namespace platform::ui {
 namespace {
 
-// The bytes loaded as a document whose relative references resolve against `file`; null when
-// librsvg cannot load them.
-RsvgHandle* load(std::string_view bytes, const std::filesystem::path& file) {
+// Units per inch, so 72 pt and 2.54 cm both give 96. load() gives every handle the same value,
+// which keeps librsvg's own conversions, in measuring and in drawing, in step with absolute().
+constexpr double kDpi = 96;
+
+// Gives up the one reference that an Owned pointer holds.
+struct Release {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The bytes loaded as a document at kDpi whose relative references resolve against `file`; null
+// when librsvg cannot load them.
+Owned<RsvgHandle> load(std::string_view bytes, const std::filesystem::path& file) {
   // The stream reads the caller's bytes in place, with no copy and no free function. Loading is
   // synchronous, so the bytes need to stay valid only for this call.
-  GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), bytes.size(), nullptr);
-  GFile* base = g_file_new_for_path(file.c_str());
-  RsvgHandle* svg =
-      rsvg_handle_new_from_stream_sync(stream, base, RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr);
-  g_object_unref(base);
-  g_object_unref(stream);
+  const Owned<GInputStream> stream(
+      g_memory_input_stream_new_from_data(bytes.data(), bytes.size(), nullptr));
+  const Owned<GFile> base(g_file_new_for_path(file.c_str()));
+  Owned<RsvgHandle> svg(rsvg_handle_new_from_stream_sync(
+      stream.get(), base.get(), RSVG_HANDLE_FLAGS_NONE, nullptr, nullptr));
+  if (svg) rsvg_handle_set_dpi(svg.get(), kDpi);
   return svg;
 }
 
@@ -37,10 +54,6 @@
   if (!ok(width) || !ok(height)) return std::nullopt;
   return Size{width, height};
 }
-
-// Units per inch, so 72 pt and 2.54 cm both give 96. The handle gets the same value, which keeps
-// librsvg's own conversions in step with absolute().
-constexpr double kDpi = 96;
 
 // A length in user units (points) when it is absolute; none for a percentage or a font unit.
 std::optional<double> absolute(const RsvgLength& length) {
@@ -65,17 +78,16 @@
 }  // namespace
 
 std::optional<Size> svgPictureSize(std::string_view bytes, const std::filesystem::path& file) {
-  RsvgHandle* svg = load(bytes, file);
+  const Owned<RsvgHandle> svg = load(bytes, file);
   if (!svg) return std::nullopt;
-  rsvg_handle_set_dpi(svg, kDpi);
   std::optional<Size> size;
   double width = 0, height = 0;
   gboolean hasWidth = FALSE, hasHeight = FALSE, hasBox = FALSE;
   RsvgLength widthLength{}, heightLength{};
   RsvgRectangle box{};
-  rsvg_handle_get_intrinsic_dimensions(svg, &hasWidth, &widthLength, &hasHeight, &heightLength,
-                                       &hasBox, &box);
-  if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &width, &height)) {
+  rsvg_handle_get_intrinsic_dimensions(svg.get(), &hasWidth, &widthLength, &hasHeight,
+                                       &heightLength, &hasBox, &box);
+  if (rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &width, &height)) {
     size = usable(width, height);
   } else if (hasBox && box.width > 0 && box.height > 0) {
     const std::optional<double> w = hasWidth ? absolute(widthLength) : std::nullopt;
@@ -86,31 +98,26 @@
            : h ? usable(*h * box.width / box.height, *h)
                : usable(box.width, box.height);
   }
-  g_object_unref(svg);
   return size;
 }
 
 cairo_surface_t* drawSvgPicture(std::string_view bytes, const std::filesystem::path& file,
                                 Size intrinsic, int width, int height) {
-  RsvgHandle* svg = load(bytes, file);
+  const Owned<RsvgHandle> svg = load(bytes, file);
   if (!svg) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
   // Each axis scales on its own, so a 100 x 50 picture drawn at 200 x 200 is stretched by 2 and 4.
   // The viewport below therefore stays in intrinsic units.
-  cairo_scale(cr, width / intrinsic.width, height / intrinsic.height);
+  // Physical lengths in the artwork become such units at the handle's kDpi, and then scale like
+  // any other length.
+  cairo_scale(cr.get(), width / intrinsic.width, height / intrinsic.height);
   RsvgRectangle viewport{0, 0, intrinsic.width, intrinsic.height};
-  const bool drawn = rsvg_handle_render_document(svg, cr, &viewport, nullptr);
-  cairo_destroy(cr);
-  g_object_unref(svg);
-  if (!drawn) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
+  if (!rsvg_handle_render_document(svg.get(), cr.get(), &viewport, nullptr)) return nullptr;
   // Completes pending drawing so that the pixels can be read directly; the caller owns the
   // surface.
-  cairo_surface_flush(surface);
-  return surface;
+  cairo_surface_flush(surface.get());
+  return surface.release();
 }
 
 const SvgFunctions& svgPictureFunctions() {
